Erasing on the battlefield picture damages tanks standing next to the erased spot. When one tank is erased, the ground repair reaches 40 columns to each side and can cover parts of the other tank. Erasing the crate can cut a strip out of a tank beside it, and the basic shell's dent can take pixels off the bottom of a tank at its edge.

A tank that the picture shows in its own colours should still look whole after any of these three operations. A tank that is not on the picture at that moment must not appear because of them.

The three functions that take something off the picture, `kresli_tank` with `barva_nebe`, `kresli_bonus` with `barva_nebe` and `maly_krater`, paint without looking at what else stands in the same columns. Each of them handles its own object correctly. The trouble starts when a tank stands close enough to share columns with the erased area, because nothing puts the covered pixels back.

The tank case has the widest reach. The silhouette itself covers columns x-30 to x-1 for the body, plus the barrel, but the ground repair that follows runs from `t.x - 40` to `t.x + 40`. Take tank 0 at x = 400 and tank 1 at x = 440, y = 301. Tank 1's body occupies columns 410 to 439 and rows 294 to 300, so it lies entirely inside the repaired columns 360 to 440. If it stands on a slope and the ground in column 412 has its height at 296, the repair paints that column green up to the ground's surface, and the lower rows of the tank's body there disappear. With the new lines, tank 1 is recognised before the erasing starts and is drawn again after the repair.

The crate case is easy to check on flat ground. Let the ground height be 300, a tank stand at x = 400, y = 301, and `bonus_x` be 404. The erasing fill covers columns 399 to 408 and rows 292 to 300. Column 399 is the right outline of the tank, rows 294 to 300, so today those seven pixels turn to sky and the ground repair does not bring them back. Under the new lines the tank reaches into columns 398 to 410, its top edge is intact, and it is redrawn once the crate is gone.

The dent is the smallest case. With the same tank and a dent at x = 367, the columns visited are 367 to 370, and column 370 is the tank's left outline. The line starts at `s.pred`, which is 300 there, and row 300 is the bottom row of the body, so the corner pixel is lost. Redrawing the tank after the loop restores it without touching the heightmap or what `prohloub_maly_krater` computes.

The simplest idea would be to redraw both tanks after every erasure, but that is unsafe. A caller that moves a tank probably erases it, changes its position and then draws it again, and a crate may well be taken in between. Drawing the tank at that moment could leave a ghost at a row the caller is about to correct. So the decision has to depend on what the picture holds, and it has to be made before the first erasing pixel is painted.

For that test I use the top edge of the body, row y-7, columns x-30 to x-1. In the tank's own colours this row is a solid black line, so `je_videt` counts the black pixels among those inside the canvas and requires at least half of them. Requiring all 30 would be too strict, because a crate drawn over the tank can hide up to ten of them. An erased tank has sky or ground in that row and is not redrawn, and a tank flashing in red is not redrawn either, since its colour at that moment is the caller's decision. A tank whose top edge is mostly hidden by something else also counts as absent, which I accept as the cautious choice.

Tanks at the borders need care. Columns outside the canvas are not counted, a row outside it means the tank is not there, and a body with no column inside gives false. That also keeps `pixel` from being asked about positions outside the picture. For the overlap test, the tank's extent is the wider of the body and the barrel tip, with one extra column on the left because the two-pixel pen also paints the column before each point.

Narrowing the repair range in `kresli_tank` would be another option, but it would not be enough. Two tanks can still overlap within the narrower range, and the header documents the repair as x-40 to x+40. I leave the range alone and add the redraw after it. The tank being erased is excluded by its player number, otherwise it would pass the test and come straight back.

Drawing a tank in its own colours now happens in two situations, so I move that sequence into a helper that mode 0 also calls. The order of the calls stays the same: black rectangle, turret, coloured interior, barrel. Callers that draw a tank with mode 0 therefore get the same pixels as before. Drawing a crate, as opposed to erasing it, leaves the flags false and redraws nothing, so a new crate still lies on top of whatever was there.

When a tank is redrawn, the canvas is left with that tank's brush colour and a black pen, and the changed area grows to include the tank. Each drawing function here sets its own pen and brush before painting, so I expect no effect on callers, but code that draws directly on the canvas right after `maly_krater` still has to be checked. A caller that redraws the tank itself afterwards paints the same pixels a second time, which is harmless.

Tests should compare a tank's pixels before and after each of the three operations, using the positions above. For the tank case the ground needs a slope, because on flat ground the repair does not reach the body and the test would prove nothing. A further test should erase a tank, then erase a crate beside its position, and check that the tank stays absent. One more should erase a tank with the other far away and confirm that the erased tank does not return.

@@ -5,6 +5,7 @@
 
 #include <QImage>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -23,6 +24,25 @@
         konec_x = static_cast<int>((x - 14) + delka_hlavne * std::cos(uhel));
         konec_y = static_cast<int>((y - 9) - delka_hlavne * std::sin(uhel));
     }
+    // The outermost columns the tank can paint: the body's, or those of the barrel's tip.
+    int levy() const { return std::min(x - 30, konec_x - 1); }
+    int pravy() const { return std::max(x - 1, konec_x); }
+    // Whether the picture shows the tank in its own colours: at least half of the body's
+    // black top edge, as far as it lies inside the picture, is there.
+    bool je_videt(const Canvas& c) const
+    {
+        const int radek = y - 7;
+        if (radek < 0 || radek >= c.height())
+            return false;
+        int uvnitr = 0;
+        int cerne = 0;
+        for (int s = std::max(x - 30, 0); s < std::min(x, c.width()); ++s) {
+            ++uvnitr;
+            if (c.pixel(s, radek) == clBlack)
+                ++cerne;
+        }
+        return uvnitr > 0 && 2 * cerne >= uvnitr;
+    }
     void vez(Canvas& c) const { c.line(x - 25, y - 8, x - 5, y - 8); }
     void hlaven(Canvas& c) const
     {
@@ -31,6 +51,38 @@
         c.set_pen_width(1);
     }
 };
+
+void kresli_v_barvach(Canvas& c, int p)
+{
+    const TvarTanku t(hrac[p]);
+    c.set_pen_width(1);
+    c.set_pen_color(clBlack);
+    c.set_brush_color(clBlack);
+    c.rectangle(t.x - 30, t.y - 7, t.x, t.y);
+    t.vez(c);
+    c.set_brush_color(hrac[p].barva);
+    c.fill_rect(t.x - 29, t.y - 6, t.x - 1, t.y - 1);
+    t.hlaven(c);
+}
+
+// Which tanks, player krome's left out, reach into columns a..b and are on the picture.
+// Asked before erasing there, so that dokresli_tanky can put back what was painted over.
+std::array<bool, 2> tanky_ve_sloupcich(const Canvas& c, int a, int b, int krome = -1)
+{
+    std::array<bool, 2> videt{};
+    for (int p = 0; p < 2; ++p) {
+        const TvarTanku t(hrac[p]);
+        videt[p] = p != krome && t.pravy() >= a && t.levy() <= b && t.je_videt(c);
+    }
+    return videt;
+}
+
+void dokresli_tanky(Canvas& c, const std::array<bool, 2>& videt)
+{
+    for (int p = 0; p < 2; ++p)
+        if (videt[p])
+            kresli_v_barvach(c, p);
+}
 
 } // namespace
 
@@ -59,25 +111,24 @@
 {
     if (p < 0 || p > 1)
         return;
-    const TvarTanku t(hrac[p]);
-    c.set_pen_width(1);
     if (mode == 0) {
-        c.set_pen_color(clBlack);
-        c.set_brush_color(clBlack);
-        c.rectangle(t.x - 30, t.y - 7, t.x, t.y);
-        t.vez(c);
-        c.set_brush_color(hrac[p].barva);
-        c.fill_rect(t.x - 29, t.y - 6, t.x - 1, t.y - 1);
-        t.hlaven(c);
+        kresli_v_barvach(c, p);
         return;
     }
+    const TvarTanku t(hrac[p]);
+    std::array<bool, 2> soused{};
+    if (mode == barva_nebe)
+        soused = tanky_ve_sloupcich(c, t.x - 40, t.x + 40, p);
+    c.set_pen_width(1);
     c.set_pen_color(mode);
     c.set_brush_color(mode);
     c.fill_rect(t.x - 30, t.y - 7, t.x, t.y);
     t.vez(c);
     t.hlaven(c);
-    if (mode == barva_nebe)
+    if (mode == barva_nebe) {
         obnov_zem(c, t.x - 40, t.x + 40);
+        dokresli_tanky(c, soused);
+    }
 }
 
 void kresli_bonus(Canvas& c, Color f)
@@ -86,6 +137,9 @@
     // A crate is only ever placed over the battlefield, but its column is read, not
     // trusted: one beyond the generated columns stands on the nearest generated one.
     const int g = vysky[std::clamp(b, 0, W)];
+    std::array<bool, 2> tanky{};
+    if (f == barva_nebe)
+        tanky = tanky_ve_sloupcich(c, b - 6, b + 6);
     c.set_brush_color(f);
     c.fill_rect(b - 5, g - 8, b + 5, g + 1);
     if (f != barva_nebe) {
@@ -95,13 +149,17 @@
         c.line(b + 4, g - 8, b - 5, g + 1);
     }
     obnov_zem(c, b - 6, b + 6);
+    dokresli_tanky(c, tanky);
 }
 
 void maly_krater(Canvas& c, int x)
 {
+    const std::array<bool, 2> tanky = tanky_ve_sloupcich(c, x, x + 3);
     c.set_pen_color(barva_nebe);
     c.set_pen_width(1);
-    // The removed rows, the old surface included, turn to plain sky.
+    // The removed rows, the old surface included, turn to plain sky; a tank standing over
+    // them stays in front.
     for (const Prohloubeni& s : prohloub_maly_krater(vysky, x))
         c.line(s.sloupec, s.pred, s.sloupec, s.po + 1);
+    dokresli_tanky(c, tanky);
 }
